The tests for the converter's outgoing frames miss the sizes where framing most easily goes wrong. The device writes tried today both end partway through a frame, and their frame check looks at transfer sizes and a bad-transfer counter, not at how the bytes are divided. Please cover writes that end exactly on a 62-byte frame, one byte past it, and at the limit of one transfer. The tests should also confirm which bytes each frame carries, and the delivered count when a transfer stops at or near a frame boundary. An off-by-one there would corrupt or miscount serial data.

The write test drives two sizes through the simulated device, 100 and 5000 bytes. 100 bytes are one full frame of 62 and a second frame with 38. 5000 bytes are 80 full frames and a last one with 40. Both writes therefore end in the middle of a frame, and neither ends exactly where a frame is full, nor one byte later.

Those are the sizes at which a frame count goes wrong. Suppose the driver computed the number of frames as the byte count divided by 62, plus one. 100 bytes would give 2 frames and 128 bytes on the wire, which is what the table expects. The last 1032 bytes of the 5000 would give 17 frames and 1088 bytes, which is also expected. A write of 62 bytes would give 2 frames instead of 1, and the present table has no row to notice it.

The second weakness is what the loop looks at. It collects the size of each OUT transfer, compares the sizes with the table, and then expects `BadOutTransfers` to be 0. That counter only records transfers whose length is no multiple of 64, or a frame header above 62. If 100 bytes went out as two frames of 50, the transfer would still be 128 bytes and both headers would be legal. The data that reaches the sink would be the same too, so the comparison of the sunk bytes further on would probably pass as well.

So I want two things: sizes on both sides of a boundary, and a comparison of the frames themselves. For the comparison I need a small parser that walks a buffer in steps of 64 bytes, reads the two-byte count, low byte first, and returns the data of each frame. Its counterpart cuts the written data into pieces of 62 bytes with the rest in the last one. Comparing the two lists checks the header counts, the order of the bytes and the number of frames in one expectation.

I considered giving each table row a list of expected header counts instead. For 100 bytes that is short, but for 5000 bytes it is 81 numbers, and it would say nothing about the data behind each header. Deriving the expected frames from the data keeps the rows short. The transfer sizes stay written out by hand, so the test still has expectations that do not come from a calculation.

The parser has to be safe when the driver is wrong. A count above 62 would make it read into the next frame, or past the end of the buffer for the last frame. I let it report such a count as a test failure and then take at most 62 bytes. The cut alone would hide a header of 63 on a full frame, so the report matters. `FramesIn` also ignores a tail shorter than 64 bytes, but in both tests the exact transfer length is checked on its own.

For the device test I add 1, 62, 63, 124, 125, 3968 and 3969 bytes. 62 bytes fill one frame and must give a single transfer of 64 bytes, while 63 bytes open a second frame and give 128. At the upper end, 3968 bytes are 64 frames of 62 and fill a transfer of 4096 bytes. With 3969 bytes, one byte is left over for a second transfer of 64 bytes.

3968 is worth its own row because the 5000-byte write reaches the same limit but always has more to send. Only a write that ends exactly there shows whether an empty extra transfer follows. The expected list holds one entry, 4096, so an additional frame or a zero-length transfer would make the comparison fail.

The framing routines are also tested without a device, on a write of 200 bytes. The present check there is that the URB's length is 256, with a message that names frames of 62, 62, 62 and 14. Nothing next to it looks into the buffer to confirm that division. The same parser can read the `frames` buffer directly, so I add the comparison right after the length check, and what the message says becomes something the test verifies.

The delivered counts have a similar gap. The rows are 256, 128, 130, 131, 200 and 0 bytes sent, so the only boundary examined closely is the one after the second frame. The rule stated beside the rows is that a full 64 bytes deliver 62 and a remainder delivers what lies beyond its two header bytes. From it I get 64 to 62, 66 to 62 and 67 to 63 for the first boundary, and 192 to 186, 194 to 186 and 195 to 187 for the third.

One more value deserves a row, which is 208 bytes sent. That is three full frames, then two header bytes and the 14 data bytes of the last frame, so 186 plus 14 gives 200. Everything written has arrived although the padding has not. I do not add a value inside the padding, such as 230, because the stated rule taken literally would give more than the 200 bytes written. How the driver limits that case still has to be checked.

Varying the number of bytes sent for one write is not enough, because the last frame's fill is always 14 there. I therefore add a separate framing test that builds writes of 1, 61, 62, 63, 124, 125 and 3968 bytes. Each case gets its own buffer, context, port, URB and IRP, so one case cannot leave a length or a header behind for the next.

Each of these writes is then completed in three ways: whole, without its last frame, and with just one data byte of the last frame. For 63 bytes the transfer is 128 bytes. Sent whole it delivers 63, cut after 64 it delivers 62, and cut after 67 it delivers 63 again. For 62 bytes the three results are 62, 0 and 1. The last frame always holds at least one data byte, so the third case is valid for each size in the table.

Nothing in the driver has to change, and the existing rows and checks keep their values. The new tests use the routines in the same order as the present framing test, and the zeroed buffer matches how that test prepares its own. I leave the filler bytes behind a short last frame unchecked, since the frames' counts already tell the converter to ignore them and these tests are about the data.

@@ -59,6 +59,34 @@
     usbsim::KlsiOptions o;
     o.interfaceProtocol = protocol;
     return o;
+}
+
+/* The data that a run of 64-byte frames carries, one entry for each frame. */
+std::vector<usbsim::Bytes> FramesIn(const uint8_t *buffer, size_t length)
+{
+    const size_t most = KlsiConverter::kFrameData;
+    std::vector<usbsim::Bytes> out;
+    for (size_t at = 0; at + KlsiConverter::kFrameBytes <= length; at += KlsiConverter::kFrameBytes) {
+        const uint8_t *frame = buffer + at;
+        const size_t count = (size_t)(frame[0] | frame[1] << 8);
+        // A larger count would lead into the next frame or past the buffer, so it is reported and
+        // then cut.
+        EXPECT_LE(count, most) << "the frame at byte " << at;
+        out.push_back(usbsim::Bytes(frame + 2, frame + 2 + std::min(count, most)));
+    }
+    return out;
+}
+
+/* The frames that a write of data has to give: 62 bytes in each, the rest in the last. */
+std::vector<usbsim::Bytes> CutIntoFrames(const usbsim::Bytes &data)
+{
+    const size_t most = KlsiConverter::kFrameData;
+    std::vector<usbsim::Bytes> out;
+    for (size_t at = 0; at < data.size(); at += most) {
+        const uint8_t *from = data.data() + at;
+        out.push_back(usbsim::Bytes(from, from + std::min(most, data.size() - at)));
+    }
+    return out;
 }
 
 /* Which personality each converter interface binds. */
@@ -531,18 +559,28 @@
         size_t bytes;
         // Each frame takes 64 bytes on the wire for up to 62 of data. 100 bytes need two frames,
         // 128 bytes. For 5000, the first transfer holds 64 frames, 4096 bytes carrying 3968; the
-        // remaining 1032 need 17 frames, 1088 bytes.
+        // remaining 1032 need 17 frames, 1088 bytes. 62 and 124 fill their last frame and 63 and
+        // 125 open another one; 3968 fills a whole transfer and 3969 leaves one byte for the next.
         std::vector<size_t> transfers;
-    } cases[] = {{100, {128}}, {5000, {4096, 1088}}};
+    } cases[] = {{1, {64}},      {62, {64}},      {63, {128}},
+                 {100, {128}},   {124, {128}},    {125, {192}},
+                 {3968, {4096}}, {3969, {4096, 64}}, {5000, {4096, 1088}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         lastPort_->Dev().ClearReceived(klsi_->DataOut());
         const usbsim::Bytes data = usbsim::DataPump::Pattern(c.bytes, (uint8_t)c.bytes);
         EXPECT_EQ(Write(handle_, data), c.bytes);
         std::vector<size_t> sizes;
-        for (const usbsim::Bytes &t : lastPort_->Dev().Received(klsi_->DataOut()))
+        std::vector<usbsim::Bytes> frames;
+        for (const usbsim::Bytes &t : lastPort_->Dev().Received(klsi_->DataOut())) {
             sizes.push_back(t.size());
+            const std::vector<usbsim::Bytes> carried = FramesIn(t.data(), t.size());
+            frames.insert(frames.end(), carried.begin(), carried.end());
+        }
         EXPECT_EQ(sizes, c.transfers);
+        // The sizes alone would also fit frames that are filled unevenly, such as 50 and 50 for
+        // 100 bytes.
+        EXPECT_EQ(frames, CutIntoFrames(data)) << "only the last frame may hold fewer than 62 bytes";
         EXPECT_EQ(klsi_->BadOutTransfers(), 0u);
         const usbsim::Bytes &sunk = klsi_->Data().SinkData();
         ASSERT_GE(sunk.size(), c.bytes);
@@ -650,13 +688,20 @@
     // 200 bytes are 3 × 62 + 14, and the last frame is padded to 64 like the others, which makes 4
     // × 64 = 256.
     EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 256u) << "frames of 62, 62, 62 and 14";
+    EXPECT_EQ(FramesIn(frames, 256), CutIntoFrames(usbsim::Bytes(data, data + sizeof data)));
     struct Case {
         // Each full 64 bytes deliver 62, and the rest delivers what lies beyond its two header
         // bytes. 200 sent is 3 × 62 + (8 − 2) = 192; 130 ends just after a header and adds nothing
         // to 124, 131 adds one. 256 delivers the 200 bytes written and not 4 × 62 = 248.
         ULONG sent;
         ULONG delivered;
-    } cases[] = {{256, 200}, {128, 124}, {130, 124}, {131, 125}, {200, 192}, {0, 0}};
+    } cases[] = {
+        {256, 200}, {128, 124}, {130, 124}, {131, 125}, {200, 192}, {0, 0},
+        // The same steps around the first and the third boundary.
+        {64, 62}, {66, 62}, {67, 63}, {192, 186}, {194, 186}, {195, 187},
+        // 192 + 2 + 14: the last frame's data has gone out and only its padding is missing.
+        {208, 200},
+    };
     for (const Case &c : cases) {
         urb.UrbHeader.Status = USBD_STATUS_SUCCESS;
         // Overwrites the length as the USB stack does on completion, when the field holds the
@@ -664,6 +709,43 @@
         urb.UrbBulkOrInterruptTransfer.TransferBufferLength = c.sent;
         ORVAMODEM_KlsiTxDelivered(&port, &irp, &urb);
         EXPECT_EQ(irp.IoStatus.Information, c.delivered) << c.sent;
+    }
+}
+
+/* Writes that end at a frame boundary or next to one: the transfer's length, the frames in it, and
+ * the delivered count for the whole transfer and for one that stops around its last frame. */
+TEST(KlsiFraming, WritesAroundAFrameBoundary)
+{
+    struct Case {
+        size_t bytes;
+        ULONG transfer;
+    } cases[] = {{1, 64}, {61, 64}, {62, 64}, {63, 128}, {124, 128}, {125, 192}, {3968, 4096}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Everything is new for each case, so no header or length is left over from the last one.
+        std::vector<UCHAR> buffer(KLSI_FRAME_BUFFER_BYTES, 0);
+        KlsiContext context{};
+        context.FrameBuffer = buffer.data();
+        PortExtension port{};
+        port.PersonalityContext = &context;
+        URB urb{};
+        IRP irp{};
+        usbsim::Bytes data = usbsim::DataPump::Pattern(c.bytes, (uint8_t)c.bytes);
+        ASSERT_EQ(ORVAMODEM_KlsiBuildTxUrb(&port, &irp, &urb, data.data(), (ULONG)data.size()), STATUS_SUCCESS);
+        ASSERT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, c.transfer);
+        EXPECT_EQ(FramesIn(buffer.data(), c.transfer), CutIntoFrames(data));
+        // The last frame holds at least one byte of data, so its header and that byte, three bytes
+        // in all, deliver one more than the full frames before it.
+        const ULONG lastFrame = c.transfer - KlsiConverter::kFrameBytes;
+        const ULONG before = lastFrame / KlsiConverter::kFrameBytes * KlsiConverter::kFrameData;
+        const std::pair<ULONG, ULONG> deliveries[] = {
+            {c.transfer, (ULONG)c.bytes}, {lastFrame, before}, {lastFrame + 3, before + 1}};
+        for (const auto &d : deliveries) {
+            urb.UrbHeader.Status = USBD_STATUS_SUCCESS;
+            urb.UrbBulkOrInterruptTransfer.TransferBufferLength = d.first;
+            ORVAMODEM_KlsiTxDelivered(&port, &irp, &urb);
+            EXPECT_EQ(irp.IoStatus.Information, d.second) << d.first << " sent";
+        }
     }
 }
 
